The format checks in the RTF reader tests accept a format that runs past the text it was set on. If italics set on "slanted" also covered the words after it, the test would still pass, because the lookup accepts any fragment that contains the word. For the second paragraph, only the weight is checked, not the title's size or colour. Make the tests fail when a format reaches too far, including when one format is nested inside another, and have a failed lookup say which fragments the document holds.

The tests look up a format by a piece of text. `formatOfFirstFragmentHolding` walks through the blocks and their fragments and returns the format of the first fragment for which `it.fragment().text().contains(text)` is true. Its comment rightly says that the text must lie within one format, so the helper notices a format that stops in the middle of a word. The opposite mistake goes unnoticed, because a fragment that is too long still contains the word.

Take the second paragraph of the first test, whose text begins with "Some slanted and lined text". Suppose the reader forgot to end the italics after "slanted". The fragments would then be "Some ", "slanted and ", "lined" and the rest. Today the lookup for "slanted" finds "slanted and ", `fontItalic()` is true, and the check passes although " and " is wrongly italic. If the lookup requires the whole fragment to equal "slanted", none matches and the test fails, which is the result I want.

The check on "Some" has a similar gap. Its comment says that the bold must end with the title's braces, and only the weight is compared. The title also has a size of 18 points and the colour 0, 0, 128, and either could leak into the next paragraph without any check failing. These properties are set within the same braces as the bold, so they should be checked where they are expected to end.

The cause of the first gap is the substring match, so I want to fix it in the helper. I could keep `contains` and add negative checks on the neighbouring text, but a lookup for "and" would then return the format of any fragment with those letters in it, and each test would have to remember its own negative checks. Comparing for equality makes each lookup state where the format begins and ends. Qt starts a new fragment wherever the format changes, so a fragment's text is the full run of one format within its block.

The name has to follow the behaviour. "Holding" describes a substring match, so I rename the helper to `formatOfFragment` and rewrite its comment and the file's opening comment. The helper sits in the test file's unnamed namespace, so no other file can depend on the old name. If two fragments have the same text, it still returns the first, and the new comment says so.

Equality makes spaces significant. The plain text before the italics is "Some " with its trailing space, and the text between the two formatted words is " and " with a space at each end. The lookups must spell those spaces out, which makes a wrong argument easy to write. A message that only says no fragment matches would be of little help, so the helper collects the text of the fragments that it passes and prints them in quotes. In the example above, the message would show "slanted and " and make the cause plain.

A failed lookup should still return an empty format after `ADD_FAILURE()`, so that the remaining checks run. An empty format is neither italic nor underlined, so a negative check on it would pass by itself. That does no harm, because the failure recorded by the helper already marks the test as failed.

Exact boundaries prove that the format changes at the edge of a word, but not which property changes. I therefore also check directly that " and " is neither italic nor underlined. For "Some " I keep the check for normal weight and add that the size is not 18.0 and the colour is not 0, 0, 128. I compare against the title's values rather than a particular body size or colour, because this text asks for neither, and the reader's default is not something this test should fix.

Sibling groups do not show what happens when one group lies inside another, so I add a case with `{\b outer {\i inner} rest} after`. Under the usual RTF rules, an inner group starts with the formats of the outer one, and closing it restores them. "outer " should be bold only, "inner" bold and italic, " rest" bold only again, and " after" neither. A reader that reset everything at a closing brace would lose the bold on " rest", and one that restored nothing would leave " rest" italic.

That case uses only bold, italics and braces, which the first test already uses on their own. I also check the complete plain text, "outer inner rest after", so that a lost space or word shows up separately from a wrong format. The reader's code still has to be checked for nested groups, but it most likely saves its state at each opening brace, because the bold of the title already has to end at its closing brace.

The dark page test needs only the new helper name. It asks for "Title", which is the whole text of its coloured run, so the exact match should find the same fragment as before, and its checks on blue and lightness stay as they are. No test loses a check, and the weight, italic and underline checks of the first test remain, now applied to runs whose limits are pinned.

@@ -1,8 +1,9 @@
 /*
  * Loads RTF and plain text into a QTextDocument and reads back its blocks, its text and the
  * formats of its pieces. Each load is also given the colour of the page, because a text colour
- * from the RTF may be changed to stay readable on it. Formats are looked up by a piece of text,
- * through a helper that reports a failure when no fragment holds it.
+ * from the RTF may be changed to stay readable on it. Formats are looked up by the exact text of
+ * a piece, through a helper that reports a failure when no fragment has just that text, so that a
+ * format reaching too far is noticed.
  */
 #include "rtf_reader.h"
 
@@ -20,15 +21,21 @@
 
 const QColor kWhitePage(255, 255, 255);
 
-// Qt starts a new fragment wherever the format changes, so text must lie within one format:
-// "slanted" is found, "Some slanted" would not be. Without a match, the test is marked failed and
-// an empty format is returned, so the caller can go on.
-QTextCharFormat formatOfFirstFragmentHolding(const QTextDocument& document, const QString& text) {
+// The format of the first fragment whose whole text is text, spaces included. Qt starts a new
+// fragment wherever the format changes, so a format that runs on past text makes a longer
+// fragment, which does not match. Without a match, the test is marked failed, with the fragments
+// that are there, and an empty format is returned, so the caller can go on.
+QTextCharFormat formatOfFragment(const QTextDocument& document, const QString& text) {
+    std::string found;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().text().contains(text))
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString fragmentText = it.fragment().text();
+            if (fragmentText == text)
                 return it.fragment().charFormat();
-    ADD_FAILURE() << "no fragment holds " << text.toStdString();
+            found += "\n  \"" + fragmentText.toStdString() + "\"";
+        }
+    ADD_FAILURE() << "no fragment is exactly \"" << text.toStdString()
+                  << "\"; the fragments are:" << found;
     return {};
 }
 
@@ -47,27 +54,53 @@
     EXPECT_EQ(document.begin().next().text(),
               QString("Some slanted and lined text") + QChar::LineSeparator + "next");
 
-    const QTextCharFormat title = formatOfFirstFragmentHolding(document, "Title");
+    const QTextCharFormat title = formatOfFragment(document, "Title");
     EXPECT_EQ(title.fontWeight(), QFont::Bold);
     // RTF gives font sizes in half points, so \fs36 is 18 points.
     EXPECT_DOUBLE_EQ(title.fontPointSize(), 18.0);
     EXPECT_EQ(title.foreground().color(), QColor(0, 0, 128));
-    EXPECT_TRUE(formatOfFirstFragmentHolding(document, "slanted").fontItalic());
-    EXPECT_TRUE(formatOfFirstFragmentHolding(document, "lined").fontUnderline());
-    // The bold was set inside the title's braces and must end with them.
-    EXPECT_EQ(formatOfFirstFragmentHolding(document, "Some").fontWeight(), QFont::Normal);
+    EXPECT_TRUE(formatOfFragment(document, "slanted").fontItalic());
+    EXPECT_TRUE(formatOfFragment(document, "lined").fontUnderline());
+    const QTextCharFormat between = formatOfFragment(document, " and ");
+    EXPECT_FALSE(between.fontItalic());
+    EXPECT_FALSE(between.fontUnderline());
+    // The bold, the size and the colour were set inside the title's braces and must end with them.
+    const QTextCharFormat body = formatOfFragment(document, "Some ");
+    EXPECT_EQ(body.fontWeight(), QFont::Normal);
+    EXPECT_NE(body.fontPointSize(), 18.0);
+    EXPECT_NE(body.foreground().color(), QColor(0, 0, 128));
 }
 
 TEST(RtfReader, aDarkColourOfTheTextReadsOnADarkPage) {
     QTextDocument document;
     const char* rtf = R"({\rtf1{\colortbl;\red0\green0\blue128;}{\cf1 Title\par}})";
     tovin::loadRichText(document, rtf, QColor(0x2b, 0x2b, 0x2b));
-    const QColor shown = formatOfFirstFragmentHolding(document, "Title").foreground().color();
+    const QColor shown = formatOfFragment(document, "Title").foreground().color();
     // Still blue, now light enough to read.
     EXPECT_GT(shown.blue(), shown.red());
     // The blue of the table, 0, 0, 128, has a lightness of 64, so it must have been raised to
     // pass.
     EXPECT_GT(shown.lightness(), 128);
+}
+
+TEST(RtfReader, anInnerFormatAddsToTheOuterOneAndEndsBeforeIt) {
+    QTextDocument document;
+    tovin::loadRichText(document, R"({\rtf1{\b outer {\i inner} rest} after\par})", kWhitePage);
+    EXPECT_EQ(document.toPlainText(), "outer inner rest after");
+
+    const QTextCharFormat outer = formatOfFragment(document, "outer ");
+    EXPECT_EQ(outer.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(outer.fontItalic());
+    const QTextCharFormat inner = formatOfFragment(document, "inner");
+    EXPECT_EQ(inner.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(inner.fontItalic());
+    // The inner brace ends the italics only; the bold lasts until the outer one.
+    const QTextCharFormat rest = formatOfFragment(document, " rest");
+    EXPECT_EQ(rest.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(rest.fontItalic());
+    const QTextCharFormat after = formatOfFragment(document, " after");
+    EXPECT_EQ(after.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(after.fontItalic());
 }
 
 TEST(RtfReader, showsATextThatIsNotRtfAsPlainText) {
